The drop-down panel's grip can stay highlighted after the mouse has gone. This happens when the mouse moves straight from the grip off the panel without dragging, and after the panel is torn off. The grip should lose its highlight in both cases, because a lit grip suggests the mouse is still on it.

The hot state of the grip lives in gripHot_, and the lines I am changing in MouseMove update it only when a move crosses the grip's edge. Two paths go wrong. On a tear-off, gripHot_ becomes false, but the function returns before InvalidateRect, so nothing there asks for the panel to be painted again and the old highlight stays on screen. When the mouse leaves the panel, MouseLeft starts by raising OnPanelMouseLeave and does not touch gripHot_ first, so a grip that was hot can remain hot.

The second path is easy to reach because the grip lies close to the panel's top. On a panel 120 pixels wide, GripRect is Rect(3, 3, 117, 8). Suppose the mouse rests at (50, 5) with gripHot_ true and its next position is (50, -4), with no button held. That position is off the panel, so probably no MouseMove arrives, only the leave. Today GripHot() still returns true after MouseLeft; with the change it returns false and a repaint is requested. If the mouse is dragged from (50, 5) to (50, 20) with the left button down at run time, gripHot_ already becomes false today, but no repaint is requested. With the change, the repaint is requested before TearOff runs.

In MouseMove I put InvalidateRect ahead of the tear-off test instead of repeating it inside that branch. One call then serves every crossing, and the panel is not touched after TearOff, which raises events whose handlers could do anything to it. In MouseLeft I clear the state before OnPanelMouseLeave for the same reason, so a handler that reads GripHot() there now gets the new value.

Clearing gripHot_ unconditionally on leaving would be risky. A tear-off depends on the grip still being hot when the next move is found outside it, so a leave that arrived during a drag would cancel the tear-off. I therefore leave the state alone while the left button is held. A test should make the grip hot, call MouseLeft with no button down and expect GripHot() to be false. It should also check that dragging out of the grip still tears the panel off.

@@ -153,13 +153,11 @@
     // it.
     if (hot == gripHot_) return;
     gripHot_ = hot;
+    // Comes before the tear-off, which leaves the panel with a cold grip to paint as well.
+    InvalidateRect({0, 0, Width(), Height()});
     // The grip was hot before this move, so leaving it with the left button down means the user is
     // pulling it away. At design time this does not tear the panel off.
-    if (!hot && shift.Contains(ssLeft) && !IsDesigning()) {
-        TearOff();
-        return;
-    }
-    InvalidateRect({0, 0, Width(), Height()});
+    if (!hot && shift.Contains(ssLeft) && !IsDesigning()) TearOff();
 }
 
 void TppDropDownPanel::TearOff() {
@@ -280,6 +278,13 @@
 }
 
 void TppDropDownPanel::MouseLeft() {
+    // A mouse that goes from the grip straight off the panel may send no MouseMove from outside
+    // the grip, so the grip turns cold here. With the left button held it stays hot, since
+    // MouseMove tears the panel off only when it finds a hot grip left.
+    if (gripHot_ && !(QApplication::mouseButtons() & Qt::LeftButton)) {
+        gripHot_ = false;
+        InvalidateRect({0, 0, Width(), Height()});
+    }
     if (OnPanelMouseLeave) OnPanelMouseLeave(this);
     // If another panel has taken the show timer meanwhile, the hint is that panel's business and
     // is left alone.
